When the scene is shown at a time between two steps, as in playing back a recorded flight, a moon's orbit line is centred where its planet stood at the last whole step, while the planet and moon have already moved on. The line then misses the moon and jumps at each step. It should stay centred on the planet there, fading included. Views at whole steps should look as they do now.

The frame of each line comes from `count` alone: `path.toScene(count, loop)` gives the points that the fade is measured from, and `path.frameAt(count)` gives the turns and moves put on the matrix. `count` is an unsigned integer, but `setSceneTime` accepts a fraction of a step and turns the bodies that far towards the next one. For a planet this hardly matters, because its circle is centred on the scene's origin and the missing part of a turn only maps the circle onto itself. A moon's circle is centred on its planet, so the missing part leaves the whole circle behind.

Take a planet 100 units out that moves one degree per step, with a moon 3 units from it, at counter 10 and half a step. The planet stands at 10.5 degrees, but the line is centred at 10 degrees. That is about 0.87 units away, nearly a third of the radius of the moon's circle. With the correction, the frame's centre at counter 10 is subtracted from the planet's position, and the 0.87 units between them are added both to the fade points and to the matrix. The circle is then centred on the planet. With no fraction the difference is zero up to float rounding, so the line stays where it is.

The bodies keep their fraction in a protected member, and `getCount` returns only the whole counter. A public getter would mean changing another header, whereas `getPosition` is already public and the planet's position comes from the same orbit chain. I use a shift rather than an extra rotation because the circle lies flat in the orbit plane, so turning it about its own centre changes nothing visible. This avoids angles and their sign conventions. The moon's own fractional turn about its planet needs no correction either: it only moves the moon along the circle, where it can sit off a straight segment by a negligible amount.

The position must not be trusted blindly. A planet that has not been placed yet probably still reports the origin, and following it would throw the line 100 units away in the example. I therefore compare the shift with the planet's whole next step, taken from the frame centres at `count` and `count + 1`. A shift that points backwards or is longer than that step, about 1.75 units here, is ignored, and the line stays where the counter puts it. The planet is looked up through `body.parent`, which is an index into the same object list, and a missing entry also means no shift.

The shift has to reach both uses of the frame, otherwise the fade would be measured somewhere other than where the line is drawn. On the matrix it goes before the chain's own steps, because it is expressed in scene coordinates. A test should place a planet and its moon at a fractional time and check that the drawn circle passes through the moon's reported position. It should also check that a whole step gives the same line as today, and that a planet left at the origin does not pull the line there.

@@ -27,6 +27,34 @@
     if (const Moon* moon = dynamic_cast<const Moon*>(object))
         return moon->getCount();
     return 0;
+}
+
+// How far a moon's planet stands past its place at this counter, in scene coordinates: the part of
+// a step a placed scene time adds, which the counter does not hold. Zero for a position that is
+// not between this counter's place and the next, such as that of a planet not placed yet.
+ScenePoint planetAhead(const OrbitPath& path, unsigned int count, Object* planet)
+{
+    // The origin of a moon's frame is its planet's centre.
+    const ScenePoint centre = {};
+    const ScenePoint here = path.toScene(count, centre);
+    const ScenePoint next = path.toScene(count + 1, centre);
+    ScenePoint ahead = {};
+    planet->getPosition(ahead[0], ahead[1], ahead[2]);
+    double along = 0.0;
+    double aheadSquared = 0.0;
+    double stepSquared = 0.0;
+    for (std::size_t axis = 0; axis < ahead.size(); ++axis)
+    {
+        ahead[axis] -= here[axis];
+        const double gone = ahead[axis];
+        const double step = static_cast<double>(next[axis]) - here[axis];
+        along += gone * step;
+        aheadSquared += gone * gone;
+        stepSquared += step * step;
+    }
+    if (along <= 0.0 || aheadSquared > stepSquared)
+        return ScenePoint{};
+    return ahead;
 }
 
 double distance(const ScenePoint& p, const float eye[3])
@@ -85,7 +113,19 @@
             path.loop(body.kind == BodyKind::Moon ? moonSegments : planetSegments);
         // Scene coordinates serve only to measure the distance to the eye; the vertices sent below
         // are those of the loop, in the path's own frame.
-        const std::vector<ScenePoint> inScene = path.toScene(count, loop);
+        std::vector<ScenePoint> inScene = path.toScene(count, loop);
+        // Between two steps a moon's circle moves on with its planet. A planet's own circle is
+        // centred on the origin and needs no shift.
+        ScenePoint ahead = {};
+        if (body.kind == BodyKind::Moon && body.parent >= 0)
+        {
+            const std::size_t parent = static_cast<std::size_t>(body.parent);
+            if (parent < objects.size() && objects[parent])
+                ahead = planetAhead(path, count, objects[parent]);
+        }
+        for (ScenePoint& point : inScene)
+            for (std::size_t axis = 0; axis < point.size(); ++axis)
+                point[axis] += ahead[axis];
         const Tint colour = body.tint;
 
         std::vector<float> alpha(loop.size());
@@ -102,6 +142,8 @@
             continue;
 
         glPushMatrix();
+        // The shift is in scene coordinates, so it comes before the chain.
+        glTranslatef(ahead[0], ahead[1], ahead[2]);
         // These must be the same steps in the same order as in toScene, or the line would be drawn
         // somewhere other than where its fade was measured.
         for (const ChainStep& step : path.frameAt(count))
